The expected error number of a failing pair comes only from the model run on random pairs, so a mistake shared by classifyPair and the model goes unnoticed. Add fixed, hand-worked pairs for overflow and for division by zero that check both sides.

According to the header comment, PairSource draws the random pairs and modelClassify gives the expected result, including when that result is a failure. The error number that classifyPair must end the run with is therefore always computed by the model and never stated independently. If classifyPair and the model both misjudged when a pair fails, they would still agree. A random failing pair is also awkward to follow by hand, because its coordinates are rarely round.

I want one small pair per error number. For error 11, A (0, 0, 2, 2) and B (1, 1, 3, 3) overlap on one slanted line and share no end point. Both slopes are 2 / 2 = 1, so the divisor for xi is 1 - 1 = 0, and the number model fails with 11 on a zero divisor whatever the dividend. For error 6, A (0, 0, 2^64, 2^64) and B (0, 2^64, 2^64, 0) cross in the middle. The first side value needs the product (0 - 2^64) * (2^64 - 0), whose magnitude is 2^128, and Single fails with 6 from 2^128 - 2^103 upwards. Today neither pair has a fixed expectation; with the new test they must give exactly 11 and 6.

Each pair is checked twice against the same literal: once through classifyPair and once through the failure field of modelClassify. Comparing classifyPair with the model alone would bring back the dependence I want to remove. The test therefore belongs after modelClassify, next to EndPointMissedByRoundingIsACrossing, which also works through one fixed pair.

A failing operation does not return, so classifyPair has to run inside exitStatusOf. Each pair gets its own FakeRun, because the stop leaves its state in the program and the next pair should start clean. I leave the point and the class unchecked after a failure, since classifyPair promises nothing about them in that case. The random draw stays as it is, and the header comment should mention the two hand-worked failures.

@@ -4,7 +4,8 @@
  * WorkValues, calls classifyPair and reads class, flag and point back from the same object. Points
  * are compared by their bits, so the model's formulas cannot be regrouped freely. PairSource draws
  * the random pairs and modelClassify gives the expected result; where that is a failure,
- * classifyPair must end a fake run with the same error number as exit status.
+ * classifyPair must end a fake run with the same error number as exit status. Two failing pairs,
+ * one for each error number, are worked out by hand too.
  */
 #include "geometry/classify_pair.h"
 
@@ -201,6 +202,29 @@
   EXPECT_NE(work.crossPoint.xi.bits(), Single::fromFloat(3.5f).bits());
 }
 
+struct FailureCase {
+  std::string name;
+  Seg a, b;
+  int error;
+};
+
+TEST(ClassifyPair, FailuresWorkedOutByHand) {
+  // On one line both slopes are 1, so the divisor of xi is 1 - 1 = 0. In the large pair the first
+  // side value needs the product -2^64 * 2^64, and 2^128 is too large for a single.
+  const std::vector<FailureCase> cases = {
+      {"one slanted line, overlapping", {0, 0, 2, 2}, {1, 1, 3, 3}, 11},
+      {"side value too large", {0, 0, 0x1p64f, 0x1p64f}, {0, 0x1p64f, 0x1p64f, 0}, 6},
+  };
+  for (const FailureCase& c : cases) {
+    testing::FakeRun run;
+    WorkValues& work = run.program.work;
+    work.segA = workSegment(c.a);
+    work.segB = workSegment(c.b);
+    EXPECT_EQ(run.exitStatusOf([&] { classifyPair(work); }), c.error) << c.name;
+    EXPECT_EQ(modelClassify(work.segA, work.segB).failure, c.error) << c.name;
+  }
+}
+
 // Random pairs, stored the way the reader stores them (x1 < x2 unless vertical), drawn to
 // reach every class and both failures: decimal fractions, points placed on the other
 // segment, shared end points, axis-parallel and collinear segments, and a wide range of
